When the matrix does not carry out a power or switch command, the window still presents a result: a power notice as if the click had worked, or a switch button showing the refused setting. Failed clicks should announce no power change and leave a switch at its last known state.

Both click handlers ignore the `TOutcome` that the session returns. In `bbPowerClick`, `SetPower` is called and then `PowerOn()` decides the notice. If the matrix is on and the power-off command fails, `PowerOn()` presumably still says true, so the handler refreshes the whole device status and announces `MatrixPowerOn`, although the operator asked for the opposite. In the other direction, a failed power-on ends with `MatrixPowerOff`, which reads like a confirmed result.

`SwitchClick` has the same gap in another form. The click has already checked its button before `SetSwitch` runs. With a known state of off, a click on ON that ends in `Failed` leaves ON checked while the matrix is still off. It also blocks a retry: clicking a radio button that is already checked does not toggle it, so no second command goes out.

For power, I return on any outcome other than `Ok`. I do not add a failure text, because the session documents that the link reports failures and that a busy refusal writes its own notice, which the present code can overwrite. For the switch, I pass the session's stored state to `ShowSwitch`, which is meant for states coming from the session and should not send them back as clicks. Simply checking the opposite button would be a guess, because the session may not know the state at all. In the example above, OFF is checked again and a second click on ON sends the command again. If the stored state is empty, the buttons should stay as clicked, since there is nothing reliable to show.

A busy refusal also counts as not set, so the button goes back at once, while the existing branch still keeps both buttons disabled until the link is free. A reply that is lost after the matrix obeyed shows the older state until the next read, which is still the best knowledge available. Tests should pin down a failed power-off that gives no notice and no refresh, a failed switch click that returns to the known state and can be repeated, and unchanged behaviour for `Ok`.

@@ -124,8 +124,11 @@
     // If the power query fails, nothing is changed.
     if (!FSession.QueryPower())
         return;
-    // The power is flipped; when it is now on, the status is refreshed before the notice.
-    FSession.SetPower(!FSession.PowerOn());
+    // The power is flipped. When that is refused or fails, the session and the link have said so;
+    // the unchanged power must not be announced as the result of this click.
+    if (FSession.SetPower(!FSession.PowerOn()) != TCommandSession::TOutcome::Ok)
+        return;
+    // When the power is now on, the status is refreshed before the notice.
     if (FSession.PowerOn()) {
         RefreshDeviceStatus();
         FSession.SetStatusText(spNotice, AppText::MatrixPowerOn);
@@ -163,7 +166,13 @@
     // which the click has already checked or unchecked.
     sw.off->setEnabled(false);
     sw.on->setEnabled(false);
-    FSession.SetSwitch(which, sw.on->isChecked());
+    const TCommandSession::TOutcome outcome = FSession.SetSwitch(which, sw.on->isChecked());
+    if (outcome != TCommandSession::TOutcome::Ok) {
+        // Not set: the buttons go back to the last state known of the matrix, so that they do not
+        // show a setting it has not confirmed and the same click can be made again. While no state
+        // is known they stay as clicked.
+        ShowSwitch(which, FSession.State().switches[size_t(which)]);
+    }
     if (!FSession.CommandRunning()) {
         sw.off->setEnabled(true);
         sw.on->setEnabled(true);
